The key decoder tests check which typed keys and which terminal answers come out, but they compare the two as separate lists. A decoder that let an answer overtake a key typed before it would still pass. We want tests that pin down the order of keys and answers relative to each other: keys typed before, between and after answers, an Esc or Alt+P held back while answers are awaited, a burst that arrives whole, slowly or cut at any byte, and an answer that comes late. The existing checks should stay as they are.

The timed test already admits the gap in its own comment: keys and replies are compared as two separate lists, and their order relative to each other is not checked. The two `EXPECT_EQ` lines under that comment compare `recorder.keys()` with `c.keys` and `recorder.replies()` with `c.replies`. Each comparison is exact within its own list, but nothing relates a position in one list to a position in the other.

The cause lies in `Recorder`. Its `.key` callback appends to `keys_` and its `.reply` callback appends to `replies_`, so the moment at which a key came out relative to an answer is lost as soon as the callback returns. No expectation written against the present accessors can recover it. The recording has to change before any test can ask the question.

The order matters because the decoder is a push parser. Its header says that each key goes out as it is found, and that no more than one sequence is pending at a time. From this it follows that outputs leave in the order of their bytes. The most delicate moment is probably when a byte is held back: while answers are awaited, a lone Esc stays pending, and the next thing to arrive may well be an answer.

Take an Esc at 5 ms, the answers at 300 ms and a `c` at 400 ms. Under the present lines `keys()` gives 27 and `c`, while `replies()` gives the answers in their own order. If the decoder gave out the answers first and the Esc only afterwards, both lists would be exactly the same, and the test would pass. With one common list, the expectation is Esc, then every entry of `kAnswered`, then `c`, so an Esc that is overtaken makes the comparison fail.

I therefore let both callbacks also append to a third vector, `outputs_`, whose element type is `std::variant<KeyString, TerminalReply>`. `TerminalReply` is itself a variant, and I keep it nested instead of listing its four alternatives again. A new kind of reply then needs no change here, and an expected list can still be written with a plain `CursorReport{1, 9}` next to a `K::ascii('a')`, because each converts to the right alternative implicitly.

The other way would be to keep only the common list and have `keys()` and `replies()` filter it. That removes the duplicate storage, but both accessors empty only their own list today, so each would have to pull its entries out of the middle of a shared vector. I would be rewriting accessors that the existing tests rely on merely to save a few entries in a test helper. A third vector leaves `keys()` and `replies()` exactly as they are, and `outputs()` follows the same `std::exchange` pattern.

The new vector is declared after the decoder, next to the other two. The constructor's comment about the callbacks, which says that they append to vectors declared after the decoder and may only run once construction is over, therefore stays true for `outputs_`. I also keep the default family and the default escape delay of 50 ms, since the new cases need no other settings.

I considered replacing the `keys` and `replies` fields of `TimedCase` with one ordered list. That would be stricter for each row, but it would rewrite a whole table of expectations that are already correct, and it would make a failure harder to place: a missing key and a misplaced key would look alike. Separate tests with their own table keep the old comparison as it is and make a failure of order stand out by itself. The comment in the timed test then has to point to them, because it would otherwise suggest that the order is checked nowhere.

The central input is one string with keys on every side of the answers: `a`, a cursor report, Up, a status string, Shift+F3, the device attributes and `d`. The Shift+F3 is there on purpose. `ESC [ 1 ; 2 R` has the same form as a cursor report in row 1, and with the probe columns set to 9 and 17 it is a key, whereas `ESC [ 1 ; 9 R` is an answer. The expected list is `a`, `CursorReport{1, 9}`, 72, the status string, 86, `DeviceAttributes{}`, `d`. The separate lists would show only four keys and three replies.

Timing should not change that result, so the same string runs in three ways. It arrives at once at 20 ms; it arrives one byte every 60 ms, a gap longer than the 50 ms escape delay; and it arrives in two reads at 20 and 40 ms, cut at each of its 46 inner positions. In the slow run the pauses inside a sequence must not turn bytes into keys, because the device attributes answer, which ends the wait, has not yet come. The final `d` comes after that answer and needs no wait at all.

The remaining rows place a key where an ordering fault would be easiest to make. Alt+P opens with the same two bytes as a status string, so it stays undecided until the answers arrive at 200 ms, and it has to come out ahead of them. An Esc at 100 ms between a cursor report and the device attributes has to stay between them. A kitty Ctrl+c, `ESC [ 99 ; 5 u`, shares its final byte with the keyboard protocol's answer `ESC [ ? 1 u` and is expected directly after it.

One row covers the state after the wait is over. The device attributes come at 20 ms, an Esc at 100 ms and a cursor report for row 24 at 300 ms. The escape delay alone counts by then, so the Esc is due at 150 ms, well before the report. A report outside row 1 is always an answer, even when it comes late. The expected order is therefore `DeviceAttributes{}`, 27, `CursorReport{24, 80}`, and the Esc gets there by its deadline instead of by the next arrival.

Two of the rows surround the complete set of answers with keys, and I build their expectations with a small helper, `aroundAnswers`, which puts `kAnswered` between the keys before and the keys after. This keeps the expected answers in one place. Writing them out again would invite the copies to drift apart if the sample answers ever change.

What these tests should pin down is the order as the bytes were sent, and nothing about when exactly each output leaves. For that reason each of them runs the clock well past the last arrival and compares the list once at the end. None of this asks anything new of the decoder: each expected key and answer follows from its documented forms, and the order follows from its handling one sequence at a time. The file's opening comment gains a mention of the order, and `<variant>` is included directly because the test now names `std::variant` itself.

@@ -4,8 +4,9 @@
  * decode runs one over a single burst, while arrive and wakeUntil replay a timed exchange the way
  * an event loop would. No clock or terminal takes part: time is a number passed to feed and
  * expire, and it never goes back within one recorder. The first tests are tables of each
- * terminal's sequences; the later ones cover the escape delay, the limit on pending bytes, and
- * answers to queries that arrive among typed keys.
+ * terminal's sequences; the later ones cover the escape delay, the limit on pending bytes,
+ * answers to queries that arrive among typed keys, and the order in which keys and answers come
+ * out.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace chroma80 {
@@ -37,6 +39,8 @@
 
 using K = KeyString;
 using Millis = KeyDecoder::Millis;
+// One thing the decoder gave out, of either kind, for lists that keep keys and replies in order.
+using Output = std::variant<KeyString, TerminalReply>;
 
 // A decoder with its two outputs written down.
 class Recorder {
@@ -45,8 +49,16 @@
   // are built after it; they may only be called once construction is over.
   explicit Recorder(TerminalFamily family = TerminalFamily::Xterm, Millis escape_delay_ms = 50)
       : decoder(family, escape_delay_ms,
-                {.key = [this](const KeyString& key) { keys_.push_back(key); },
-                 .reply = [this](const TerminalReply& reply) { replies_.push_back(reply); }}) {
+                {.key =
+                     [this](const KeyString& key) {
+                       keys_.push_back(key);
+                       outputs_.push_back(key);
+                     },
+                 .reply =
+                     [this](const TerminalReply& reply) {
+                       replies_.push_back(reply);
+                       outputs_.push_back(reply);
+                     }}) {
     // A report in row 1 has the same form as a modified F3. With columns 9 and 17 set, ESC [ 1 ; 9
     // R is expected as a cursor report, while ESC [ 1 ; 2 R is expected as Shift+F3.
     decoder.setProbeColumns(9, 17);
@@ -85,12 +97,16 @@
   // the first.
   std::vector<KeyString> keys() { return std::exchange(keys_, {}); }
   std::vector<TerminalReply> replies() { return std::exchange(replies_, {}); }
+  // Keys and replies together, in the order the decoder gave them out. Taking the keys or the
+  // replies alone does not shorten this list.
+  std::vector<Output> outputs() { return std::exchange(outputs_, {}); }
 
   KeyDecoder decoder;
 
  private:
   std::vector<KeyString> keys_;
   std::vector<TerminalReply> replies_;
+  std::vector<Output> outputs_;
 };
 
 // Decodes one burst with no queries outstanding. The expire at 1000 is well past the default delay
@@ -490,6 +506,23 @@
   return both;
 }
 
+// Keys on every side of the answers: a, the cursor report, Up, the status string, Shift+F3 (which
+// has the form of a report in row 1), the device attributes, d.
+const std::string kKeysAmongAnswers =
+    "a\x1b[1;9R\x1b[A\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[1;2R\x1b[?62;22cd";
+const std::vector<Output> kKeysAmongAnswersInOrder{
+    K::ascii('a'),    CursorReport{1, 9}, K::extended(72), StatusString{"1$r0;48:2::1:2:3m"},
+    K::extended(86), DeviceAttributes{}, K::ascii('d')};
+
+// What comes out when kAnswers arrives after some keys and before others.
+std::vector<Output> aroundAnswers(const std::vector<KeyString>& before,
+                                  const std::vector<KeyString>& after) {
+  std::vector<Output> outputs(before.begin(), before.end());
+  outputs.insert(outputs.end(), kAnswered.begin(), kAnswered.end());
+  outputs.insert(outputs.end(), after.begin(), after.end());
+  return outputs;
+}
+
 struct TimedCase {
   const char* name;
   std::vector<Arrival> arrivals;
@@ -567,11 +600,64 @@
     // Runs 20 seconds on from the last arrival so that every wait can end. This reads the last
     // entry, so a row needs at least one arrival.
     recorder.wakeUntil(c.arrivals.back().at + 20000);
-    // Keys and replies are compared as two separate lists; their order relative to each other is
-    // not checked.
+    // Keys and replies are compared as two separate lists here; the two tests after this one
+    // compare them in one list, in the order they came out.
     EXPECT_EQ(recorder.keys(), c.keys) << c.name;
     EXPECT_EQ(recorder.replies(), c.replies) << c.name;
     EXPECT_FALSE(recorder.decoder.deadline()) << c.name << ": all settled";
+  }
+}
+
+// The queries are sent at 0 in every row.
+struct OrderedCase {
+  const char* name;
+  std::vector<Arrival> arrivals;
+  std::vector<Output> outputs;
+};
+
+const OrderedCase kOrderedCases[] = {
+    {"keys among the answers, at once", {{20, kKeysAmongAnswers}}, kKeysAmongAnswersInOrder},
+    {"keys among the answers, a byte every 60 ms",
+     byteEvery(60, kKeysAmongAnswers, 20),
+     kKeysAmongAnswersInOrder},
+    // A key held back because an answer might have begun must not be overtaken by the answer.
+    {"Esc, the answers, c",
+     {{5, "\x1b"}, {300, kAnswers}, {400, "c"}},
+     aroundAnswers({K::ascii(27)}, {K::ascii('c')})},
+    {"Alt+P, the answers, q",
+     {{5, "\x1bP"}, {200, kAnswers}, {300, "q"}},
+     aroundAnswers({K::extended(25)}, {K::ascii('q')})},
+    {"Esc between two answers",
+     {{20, "\x1b[1;9R"}, {100, "\x1b"}, {300, "\x1b[?62;22c"}},
+     {CursorReport{1, 9}, K::ascii(27), DeviceAttributes{}}},
+    {"kitty Ctrl+c between two answers",
+     {{20, "\x1b[?1u"}, {30, "\x1b[99;5u"}, {40, "\x1b[?62;22c"}},
+     {KeyboardProtocolFlags{}, K::ascii(3), DeviceAttributes{}}},
+    // After the fence the escape delay settles the Esc at 150, before the late report.
+    {"Esc after the fence, then a late report",
+     {{20, "\x1b[?62;22c"}, {100, "\x1b"}, {300, "\x1b[24;80R"}},
+     {DeviceAttributes{}, K::ascii(27), CursorReport{24, 80}}},
+};
+
+TEST(KeyDecoder, KeysAndAnswersKeepTheOrderInWhichTheirBytesCame) {
+  for (const OrderedCase& c : kOrderedCases) {
+    Recorder recorder;
+    recorder.decoder.expectReplies(0);
+    for (const Arrival& arrival : c.arrivals) recorder.arrive(arrival.bytes, arrival.at);
+    recorder.wakeUntil(c.arrivals.back().at + 20000);
+    EXPECT_EQ(recorder.outputs(), c.outputs) << c.name;
+  }
+}
+
+TEST(KeyDecoder, KeysAmongAnswersKeepTheirPlacesWhereverTheReadIsCut) {
+  const std::string_view bytes = kKeysAmongAnswers;
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    Recorder recorder;
+    recorder.decoder.expectReplies(0);
+    recorder.arrive(bytes.substr(0, split), 20);
+    recorder.arrive(bytes.substr(split), 40);
+    recorder.wakeUntil(20000);
+    EXPECT_EQ(recorder.outputs(), kKeysAmongAnswersInOrder) << "split at " << split;
   }
 }
 
